The `compare` command starts writing as soon as its arguments are accepted: it replaces the comparison tables Grjtb, Xjtb, Bjtb and Wppb. A user who is unsure which exam or which `--by` key to take learns how well the students match only after the previous comparison is gone. Please let `compare` take `--dry-run`, which reports the key used, the matched students, the unmatched ones by reason, and the common and differing subjects, without writing the tables. Two exams with no subject in common are refused. The usage line and the help should mention the option.

At present `runCompare` has one outcome once its arguments are accepted and the exam is resolved: it declares a `ComparisonSummary` and passes the exam to `compareWithEarlierExam`. That function replaces Grjtb, Xjtb, Bjtb and Wppb in a single transaction. The matching figures exist only in the summary that comes back, so the user sees them after the tables have already been replaced.

This matters because of `--by`. The key decides who is paired with whom, and a poor choice leaves many students without a partner. `KeyChoice::Auto` takes 考号 when at least 90 % of this exam's named students match by it, and (学校, 姓名) otherwise. Whether that rule or an explicit key suits a given pair of exams depends on the data, so it is reasonable to want the figures before committing to a key.

The first option I consider is to call `compareWithEarlierExam` and undo its work. The command would have to wrap the call in an outer transaction and roll it back, which still performs all the writes and relies on nested transactions only to throw the result away. Giving the function a flag would be cleaner, but it means changing an interface that other parts of the program probably use. Neither is needed, because the reading and matching steps are already declared as separate functions.

So I build the preview from those steps: `checkEarlierExamPath`, `readExamResults` for this exam, `readEarlierExam` for the other one, and `matchStudents` with the user's `KeyChoice`. Passing the `KeyChoice` instead of picking a `MatchKey` myself leaves the 90 % rule in one place. `StudentMatching` then reports in `key` which key was actually taken. `SubjectScores::Skip` is enough, since the preview shows no scores, and `readEarlierExam` uses a connection that cannot write.

Suppose the user types `compare 期中 --dry-run`. Under the present lines the loop stores 期中 in `exam`. The second word is not `--by`, `exam` is no longer empty and the word begins with two hyphens, so the last branch returns `context.fail(usage)`. With the new branch, the same word sets `dryRun`, the exam is resolved as usual, and `previewComparison` runs in place of the real comparison.

Now take an exam with 200 named students, of whom 150 match by 考号. That is 75 %, so with the default choice the preview names 学校姓名 on its 匹配依据 line and gives the figures for that key. With `--by 考号` added, it reports 有姓名的学生 200 人，匹配 150 人. Under the present lines `compare 期中 --by 考号` goes straight to `compareWithEarlierExam`, so the user would learn the figure 150 only once the tables had been replaced.

Unmatched students are worth splitting by reason, because the two reasons call for different reactions. `Unmatched::Duplicate` means that the key occurs more than once, which a longer key such as 学校班级姓名 may cure. `Unmatched::NoCounterpart` means that the other exam has no such key, that a part of the key is empty, or that by 考号 the 姓名 differs, and going from 学校姓名 to the longer 学校班级姓名 will not help there. I count both reasons for each exam. These counts run over all student rows, including rows without a 姓名, so they can add up to more than the named students minus the matched ones. That is correct, but a test should not assume that the numbers balance.

The subjects need a small helper, since the preview has only the two subject lists. It walks one list in its own order and keeps the names that the other list has, or those that it lacks. The common subjects therefore come out in this exam's order, and the differing ones are this exam's extras followed by the earlier exam's. I compare by `name`, which is probably what the real comparison does as well; that still has to be checked in its implementation.

A real comparison refuses two exams that share no subject, so a preview that reported success there would mislead. I refuse in that case too, through `context.fail`, with a sentence that names the earlier exam. Its wording may differ from the one the real comparison uses, which I accept, because that text is not offered by any function I can call. The refusals for data.dat itself, for a foreign file and for missing ranked totals come from the functions I call, so their messages pass through unchanged.

I do not reuse `comparisonMessage`, because it opens with 比较完成！, which would be false after a preview. The new message says in its first line that no table was written. Its lines are joined with CR-LF, which is what `context.print` expects. The earlier exam's name is inserted into a line of its own with a single `arg` call, so a percent sign in the name cannot be mistaken for a later placeholder.

In the argument loop the option is a plain switch: it may stand before or after the exam name, and giving it twice does no harm. `--by --dry-run` still ends in the usage line, because the word after `--by` is taken as the key and no key has that name. The usage text and the registered entry both gain the option. The registered usage probably no longer fits the 48-character help column, in which case `helpEntry` puts the summary on a line of its own, so the help stays readable.

A test should make a comparison, run `compare` with `--dry-run` against a different archive, and check that the exit status is 0 and that Grjtb, Xjtb, Bjtb and Wppb hold the same rows as before. It should also run the preview and the real comparison with the same key and check that the matched numbers agree. Two further cases are worth having: exams without a common subject must be refused, and a `compare` without the new option must still write its tables.

@@ -1,14 +1,18 @@
 // archive, archives and compare: past exams kept beside data.dat, and the
-// comparison of this exam with one of them (or with any backup file).
+// comparison of this exam with one of them (or with any backup file), which
+// --dry-run only previews.
 #include "cli/CliCommand.h"
 #include "compare/ExamArchive.h"
 #include "compare/ExamComparison.h"
+
+#include <algorithm>
 
 namespace tessarin::cli {
 
 namespace {
 
 const QString Force = QStringLiteral("--force");
+const QString DryRun = QStringLiteral("--dry-run");
 
 int runArchive(CliContext &context, const QStringList &args)
 {
@@ -69,12 +73,75 @@
     return 0;
 }
 
+// The unmatched students of one exam, told apart by the reason. Every student row counts, also one
+// without a 姓名.
+QString unmatchedText(const std::vector<Unmatched> &students)
+{
+    const qint64 duplicate = std::count(students.cbegin(), students.cend(), Unmatched::Duplicate);
+    const qint64 alone = std::count(students.cbegin(), students.cend(), Unmatched::NoCounterpart);
+    return QStringLiteral("重复 %1 人，无对应 %2 人").arg(duplicate).arg(alone);
+}
+
+// The names in `subjects` that `other` has too (`shared`) or lacks (not `shared`), in the order of
+// `subjects`.
+QStringList subjectNames(const SubjectList &subjects, const SubjectList &other, bool shared)
+{
+    QStringList names;
+    for (const Subject &subject : subjects) {
+        const bool found = std::any_of(other.cbegin(), other.cend(),
+                                       [&subject](const Subject &s) { return s.name == subject.name; });
+        if (found == shared)
+            names << subject.name;
+    }
+    return names;
+}
+
+// compare --dry-run: reads both exams and matches their students, but leaves the comparison tables
+// alone, so that the exam and the key can be judged before an earlier comparison is replaced.
+int previewComparison(CliContext &context, Session &session, const QString &path, KeyChoice choice)
+{
+    QString earlierPath;
+    if (Status s = checkEarlierExamPath(session, path, &earlierPath); !s)
+        return context.fail(s.message());
+    ExamResults current;
+    if (Status s = readExamResults(session.db(), QStringLiteral("本次"), &current); !s)
+        return context.fail(s.message());
+    ExamResults earlier;
+    QString name;
+    if (Status s = readEarlierExam(earlierPath, session.settings().databaseKey, QStringLiteral("上次"),
+                                   SubjectScores::Skip, &earlier, &name);
+        !s)
+        return context.fail(s.message());
+    // A real comparison is refused in this case, so the preview must not look like a success.
+    const QStringList common = subjectNames(current.subjects, earlier.subjects, true);
+    if (common.isEmpty())
+        return context.fail(QStringLiteral("“%1”与本次考试没有相同的科目，无法比较。").arg(name));
+    const QStringList different = subjectNames(current.subjects, earlier.subjects, false)
+                                  + subjectNames(earlier.subjects, current.subjects, false);
+
+    const StudentMatching matching = matchStudents(current.students, earlier.students, choice);
+    QStringList lines = {
+        QStringLiteral("仅预览，没有写入进退步表。"),
+        QStringLiteral("对比的考试：%1").arg(name),
+        QStringLiteral("匹配依据：%1").arg(keyName(matching.key)),
+        QStringLiteral("本次考试有姓名的学生 %1 人，匹配 %2 人").arg(matching.namedCurrent).arg(matching.matched),
+        QStringLiteral("本次考试未匹配：%1").arg(unmatchedText(matching.current)),
+        QStringLiteral("上次考试未匹配：%1").arg(unmatchedText(matching.earlier)),
+        QStringLiteral("共同科目：%1").arg(common.join(QStringLiteral("、"))),
+    };
+    if (!different.isEmpty())
+        lines << QStringLiteral("不比较的科目：%1").arg(different.join(QStringLiteral("、")));
+    context.print(lines.join(QStringLiteral("\r\n")));
+    return 0;
+}
+
 int runCompare(CliContext &context, const QStringList &args)
 {
-    const QString usage =
-        QStringLiteral("用法: compare NAME|FILE [--by %1]").arg(keyChoiceNames().join(QLatin1Char('|')));
+    const QString usage = QStringLiteral("用法: compare NAME|FILE [--by %1] [--dry-run]")
+                              .arg(keyChoiceNames().join(QLatin1Char('|')));
     QString exam;
     KeyChoice choice = KeyChoice::Auto;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--by")) {
             // value() gives an empty string instead of reading past the end when --by is the last
@@ -84,6 +151,8 @@
                 return context.fail(usage);
             choice = *named;
             ++i;
+        } else if (args[i] == DryRun) {
+            dryRun = true;
         } else if (exam.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             // Takes the first plain word, before or after --by; a second one falls through to the
             // usage line.
@@ -100,6 +169,8 @@
     QString path;
     if (Status s = resolveExam(*session, exam, &path); !s)
         return context.fail(s.message());
+    if (dryRun)
+        return previewComparison(context, *session, path, choice);
     ComparisonSummary summary;
     if (Status s = compareWithEarlierExam(*session, path, choice, &summary); !s)
         return context.fail(s.message());
@@ -115,8 +186,11 @@
                      runArchive}) &&
     registerCommand({QStringLiteral("archives"), QString(),
                      QStringLiteral("列出存档的考试：名称、时间、学生数、科目数"), runArchives}) &&
-    registerCommand({QStringLiteral("compare"), QStringLiteral("NAME|FILE [--by auto|考号|学校姓名|学校班级姓名]"),
-                     QStringLiteral("与存档的考试或备份文件比较，写入进退步表 Grjtb、Xjtb、Bjtb、Wppb"), runCompare});
+    registerCommand({QStringLiteral("compare"),
+                     QStringLiteral("NAME|FILE [--by auto|考号|学校姓名|学校班级姓名] [--dry-run]"),
+                     QStringLiteral("与存档的考试或备份文件比较，写入进退步表 Grjtb、Xjtb、Bjtb、Wppb"
+                                    "（--dry-run 只预览匹配情况，不写入）"),
+                     runCompare});
 
 } // namespace
 
